When a part picture is pasted with soft borders wider than the part itself, as easily happens with the default of 100 per side, it comes out as a faint ghost. Borders that do not fit should shrink in proportion, so that the part reaches full strength somewhere. Borders that fit should blend as they do now.

softPaste hands the requested edges straight to softWeight, whatever the size of the part. The weight of a pixel rises with its distance from a side, divided by the border width, and the sides multiply. If a border is wider than the part, that rise never completes. Take a 50 × 50 part with top = left = 100 and no other borders: the pixel at j = 49, i = 49 gets 1000 × 49 / 100 = 490, then 490 × 49 / 100, which truncates to 240. That is the strongest pixel of the part. SoftEdges defaults to 100 on all four sides, and the far sides probably reduce the weight in the same way, so small parts suffer most.

I fit the borders in softPaste, before the pixel loop, and leave softWeight alone. The tests call softWeight directly with fixed expected weights, and it is clearer as the plain rule for given widths. Capping each border separately at the part's size would not be enough, because two opposite borders could still overlap and dim the middle. So each opposite pair is treated together: its sum may be at most size − 1, the distance between the two outermost pixels. If the sum is larger, both borders shrink in proportion.

In the example, top and left both become 49, and the pixel at j = 49, i = 49 gets the full 1000. For a part 100 pixels high with 100 at the top and bottom, the borders become 49 and 50, which meet at row 49. A part of 1 × 3 pixels with a top border of 2 has a sum of exactly 2, so it keeps its border.

Rounding needs care: a narrow first border next to a very wide second one could shrink to 0 and turn hard, so it stays at 1 when there is room for both. A part one pixel high or wide has no room for a border in that direction, so that border becomes 0. With two pixels and both borders set, the single step goes to the second side. Negative widths count as 0, and the arithmetic uses long long so that large widths do not overflow. A test should pin down the full weight in the 50 × 50 case, an overlapping opposite pair, and an unchanged result when the borders just fit.

@@ -109,6 +109,25 @@
     }
 }
 
+namespace {
+
+// Shrinks two opposite borders in proportion when together they exceed size − 1, so that at least
+// one pixel between them gets the full weight: 100 and 100 on 100 pixels become 49 and 50.
+void fitBorders(int& first, int& second, int size) {
+    first = std::max(0, first);
+    second = std::max(0, second);
+    const int room = size - 1;
+    const long long sum = static_cast<long long>(first) + second;
+    if (sum <= room) return;
+    int shrunk = static_cast<int>(static_cast<long long>(first) * room / sum);
+    // A narrow border beside a very wide one stays soft as long as there is room for both.
+    if (shrunk == 0 && first > 0 && room > 1) shrunk = 1;
+    first = shrunk;
+    second = room - shrunk;
+}
+
+}  // namespace
+
 int softWeight(int j, int i, int c, int d, const SoftEdges& e) {
     // The weights multiply side by side: with top = left = 100, the pixel at j = 20, i = 50 gets
     // 1000 × 50 / 100 = 500, then 500 × 20 / 100 = 100. Row 0, column 0, the last row and the last
@@ -124,6 +143,9 @@
     if (part.empty()) return;
     const int c = part.width();
     const int d = part.height();
+    SoftEdges fitted = edges;
+    fitBorders(fitted.top, fitted.bottom, d);
+    fitBorders(fitted.left, fitted.right, c);
     // The picture only grows to the right and down; a part reaching past the left or top edge does
     // not enlarge it.
     const int needW = std::max(picture.width(), x0 + c);
@@ -140,9 +162,9 @@
         for (int j = 0; j < c; ++j) {
             const int x = x0 + j;
             if (x < 0 || x >= picture.width()) continue;
-            const int w = softWeight(j, i, c, d, edges);
-            // A pixel with weight 0, such as any outermost pixel on a non-zero side, leaves the
-            // picture unchanged.
+            const int w = softWeight(j, i, c, d, fitted);
+            // A pixel with weight 0, such as any outermost pixel on a side whose fitted border is
+            // non-zero, leaves the picture unchanged.
             if (w <= 0) continue;
             const Color32 fresh = part.pixel(j, i);
             if (w > 1000) {
